A switch that is on loses its "on" look when its appearance is changed from code. Setting a new outline width sends the knob to the off end and paints the pill in the outline colour. Setting the radius also paints the outline colour over the fill, and so does setting the outline colour, although `isOn()` still says true. The screen then contradicts the state. A toggle that is on should keep its fill colour and its knob at the right end through these changes, and show a new outline colour once it goes off. Toggles that are off should look as they do today.

The toggle has two resting looks. Off, the pill's border is the outline, in the outline colour, and the knob sits one outline width from the left edge. On, the border is half the height wide in the fill colour, so it covers the whole pill, and the knob sits at `onOffset()`. The animation in `animateToggle` knows both looks and picks between them by `isOn_`. The code that restyles the toggle without animating does not.

The weak spot is `updateAppearance`. It asks for `isOn_` when it sets the border width, but then sets the border colour to `outlineColor_` without asking. When it resizes the knob, it sets the left constraint to `outlineWidth_`, which is the off position, again without asking. So whoever wrote it had the on state in mind for one of three values and missed the other two. `setOutlineColor` has the same gap: it writes its colour straight to the pill's border in either state. `setFillColor` is the one setter here that checks the state first.

Take a toggle of height 44 with an outline of 2, a green fill and a grey outline, switched on. At rest its border is 22 wide and green, and the knob is 40 wide at 28.4. Now `setOutlineWidth(4)` runs. The setter writes a border width of 4, and `updateAppearance(true)` puts it back to 22. The knob becomes 36 wide, which is right, but its left constraint becomes 4 and the 22 wide border turns grey. The result is a solid grey pill with the knob at the left, while `isOn_` is still true.

The damage also shows in what follows. The next press takes the on branch in `animatePress`, because the state is on. It sets the left edge to `onOffset()` less a quarter of the knob's size, which is 30.4 less 9, or 21.4. The knob therefore leaps from 4 to 21.4 when the mouse goes down, although a press is meant only to stretch it.

With the state respected, the same call leaves the border 22 wide and green, gives the knob a width of 36 and puts its left edge at 30.4. Its right edge is then at 66.4. The pill is 1.6 times the height, 70.4 wide, so the gap at the right end is 4, which equals the new outline width. The press that follows moves the left edge from 30.4 to 21.4 and widens the knob to 45, so the right edge stays at 66.4.

The second example is a colour. On the same green toggle, `setOutlineColor` with blue turns the 22 wide border blue today, and because that border fills the pill, the whole switch goes blue. Afterwards the pill stays green, the blue is stored, and the next animation to off shows it as the outline. This mirrors what `setFillColor` already promises for a toggle that is off.

The smallest repair would be three more conditionals on `isOn_`: two in `updateAppearance` and one in `setOutlineColor`. I decide against that, because the fault exists precisely since the choice between on and off is spelled out in several places and one of them was left half done. I would rather state the rule for the border once and the rule for the knob once, and have the animation and the setters both use them.

Calling `animateToggle` from the setters would also give the right resting look, but it is the wrong tool. It runs a timed animation and then calls `callback`, so a mere restyling would be reported to the owner as a switch of state. An owner that acts on the callback would then do work for a colour change. The setters have to stay silent and immediate.

The shared rules become two small functions in the anonymous namespace, `applyPillBorder` and `placeKnob`. They work through the toggle's public accessors, so the class declaration stays as it is. `placeKnob` receives the knob size and the on position as arguments, because `knobSize()` and `onOffset()` are private helpers of the class and I do not want to write their formulas a second time. Neither function lays out, since the animation and the press need to decide for themselves when that happens.

`animatePress` joins in as well, because it holds a third copy of the knob's position. `placeKnob` takes the growth as a parameter, 0 at rest and `pressedGrowth` during a press. On, the growth is subtracted from the left edge, so the arithmetic is the same as now. Off, the press also writes the left constant, but with `outlineWidth_`, the value it already has at rest. The height constraint is rewritten with the knob size too, and a press does not alter that size.

In `setOutlineWidth` the direct write to the pill's border width can go. Off, `updateAppearance` writes the same width right after it. On, the direct write is a momentary wrong value that is then corrected. `setFillColor` can use the shared border function as well. While the toggle is off, that function rewrites the outline width and colour that the pill already shows, so the new fill colour is only stored, as the comment there says.

Some situations need a second look. If an outline width is set while the mouse is held down, the knob goes back to its unstretched width, as it does now; what differs is that a toggle that is on keeps it at the right end. If a setter runs in the middle of an animation, `isOn_` already has its final value, because the state is set before the animation starts, so the setter and the animation agree on the target. A radius change does not resize the knob, so for it only the border colour matters.

For existing callers the risk is small. The ones I know of set an outline width of 0.5 while they configure the switch, when it is probably still off, and for an off toggle each value written is the same as before. A caller that relied on `setOutlineColor` to recolour a lit switch would notice a difference, but `setFillColor` is the setter for that, and the current result contradicts the state the toggle reports.

Tests should cover the on state for each setter. With a green fill and the toggle on at height 44, `setOutlineWidth(4)` should leave the left constant at 30.4, the width and height constants at 36, the border at 22 and the colour green. `setRadius(10)` should leave the border colour green. `setOutlineColor` should leave it green as well, and `setIsOn(false)` afterwards should show the new outline colour. One more check should confirm that none of these three setters invokes `callback`, and the same calls on an off toggle should give a left constant equal to the outline width and a border in the outline colour.

@@ -1,9 +1,11 @@
 /*
  * Builds the toggle from a back view and a knob held by layout constraints, and moves it by
  * changing the constants of the stored ones and laying out again. A press only stretches the knob;
- * a release and a change from code both set the state first and then run the same animation, which
- * reads that state to pick the resting place, border and colour. The constraints are made during
- * set-up, so presses, toggles and outline width changes need set-up to have run.
+ * a release and a change from code both set the state first and then run the same animation. The
+ * pill's border and the knob's place are derived from that state by one function each, which the
+ * animation shares with the setters, so a new radius, outline or colour leaves a toggle that is on
+ * looking on. The constraints are made during set-up, so presses, toggles and outline width changes
+ * need set-up to have run.
  */
 #include "ui/controls/buttons/switch_toggle.h"
 
@@ -14,6 +16,30 @@
 namespace {
 // Share of the knob's size that a press adds to its width: a 40 wide knob becomes 50.
 constexpr double pressedGrowth = 0.25;
+
+// Gives the pill the border that belongs to the toggle's state. On, the border is half the height
+// wide, so that it covers the whole pill in the fill colour. Off, it is the outline.
+void applyPillBorder(const SwitchToggle& toggle) {
+  auto pill = toggle.backVw()->layer();
+  if (toggle.isOn()) {
+    pill->setBorderWidth(toggle.height() / 2);
+    pill->setBorderColor(toggle.fillColor());
+  } else {
+    pill->setBorderWidth(toggle.outlineWidth());
+    pill->setBorderColor(toggle.outlineColor());
+  }
+}
+
+// Sizes the knob and puts it at the end that belongs to the toggle's state; `onLeft` is its left
+// edge at rest when on. `growth` is the share of `size` added to the width, 0 at rest. On, the knob
+// keeps its right edge and grows to the left; off, it keeps its left edge. This changes only the
+// constants, so the caller has to lay out.
+void placeKnob(const SwitchToggle& toggle, double size, double onLeft, double growth) {
+  const double left = toggle.isOn() ? onLeft - growth * size : toggle.outlineWidth();
+  toggle.leftConstraint()->setConstant(left);
+  toggle.widthConstraint()->setConstant((1 + growth) * size);
+  toggle.heightConstraint()->setConstant(size);
+}
 }
 
 void SwitchToggle::setUp() {
@@ -74,15 +100,13 @@
 
 void SwitchToggle::updateAppearance(bool resizeKnob) {
   if (resizeKnob) {
-    leftConstraint_->setConstant(outlineWidth_);
-    widthConstraint_->setConstant(knobSize());
-    heightConstraint_->setConstant(knobSize());
+    // The knob stays at the end it is at: with an outline of 4 at height 44 its left edge is at 4
+    // when off and at 30.4 when on.
+    placeKnob(*this, knobSize(), onOffset(), 0);
     layoutSubtreeIfNeeded();
   }
-  auto pill = backVw_->layer();
-  pill->setCornerRadius(radius_.value_or(height_ / 2));
-  pill->setBorderWidth(isOn_ ? height_ / 2 : outlineWidth_);
-  pill->setBorderColor(outlineColor_);
+  backVw_->layer()->setCornerRadius(radius_.value_or(height_ / 2));
+  applyPillBorder(*this);
   // An explicit radius is reduced by the outline so that the knob's curve runs parallel to the
   // pill's: 10 with an outline of 2 gives 8. Without one, both ends are half circles, 22 and 20 at
   // the default height.
@@ -109,10 +133,7 @@
     context.setDuration(animationDuration);
     // At height 44 the knob is 40 wide and grows by 10. On, its left edge moves from 28.4 to 18.4,
     // so the right edge stays at 68.4.
-    const double k = knobSize();
-    widthConstraint_->setConstant((1 + pressedGrowth) * k);
-    // On, the knob keeps its right edge and grows to the left.
-    if (isOn_) leftConstraint_->setConstant(onOffset() - pressedGrowth * k);
+    placeKnob(*this, knobSize(), onOffset(), pressedGrowth);
     appkit::AnimationContext::animate([this] { layoutSubtreeIfNeeded(); });
   });
 }
@@ -125,13 +146,10 @@
       [this](appkit::AnimationContext& context) {
         context.setDuration(animationDuration);
         appkit::AnimationContext::animate([this] {
-          auto pill = backVw_->layer();
-          pill->setBorderWidth(isOn_ ? height_ / 2 : outlineWidth_);
-          pill->setBorderColor(isOn_ ? fillColor_ : outlineColor_);
+          applyPillBorder(*this);
           // Also undoes the growth of a press. At height 44 the knob returns to 40 wide, at 2 when
           // off or 2 + 26.4 = 28.4 when on.
-          widthConstraint_->setConstant(knobSize());
-          leftConstraint_->setConstant(isOn_ ? onOffset() : outlineWidth_);
+          placeKnob(*this, knobSize(), onOffset(), 0);
           layoutSubtreeIfNeeded();
         });
       },
@@ -165,19 +183,22 @@
 
 void SwitchToggle::setOutlineWidth(double width) {
   outlineWidth_ = width;
-  backVw_->layer()->setBorderWidth(width);
+  // While on, the pill's border stays at half the height, but the knob's size and its distance from
+  // the right end still follow the new width.
   updateAppearance(true);
 }
 
 void SwitchToggle::setOutlineColor(quartz::Color color) {
+  // While on, the border shows the fill colour, so this one is only stored; the next animation to
+  // off applies it.
   outlineColor_ = color;
-  backVw_->layer()->setBorderColor(color);
+  applyPillBorder(*this);
 }
 
 void SwitchToggle::setFillColor(quartz::Color color) {
   // While off, the colour is only stored; the next animation to on applies it.
   fillColor_ = color;
-  if (isOn_) backVw_->layer()->setBorderColor(color);
+  applyPillBorder(*this);
 }
 
 void SwitchToggle::setToggleColor(quartz::Color color) {
